On Linux machines whose firmware has no DMI tables, as with most ARM boards, `machineModel()` gives "Unknown" although the firmware does describe the board. `processorSpeedMHz()` similarly gives 0 when there is no frequency driver and `/proc/cpuinfo` has no line spelled exactly "cpu MHz", even if the kernel reports the clock under another name or the firmware states it. Crash reports from such machines therefore say little about the hardware. We want the model and the clock speed reported there whenever the system supplies them. Machines that already get a real answer must keep it, and "Unknown" and 0 remain the last resort.

The crash log text is built from `machineModel()`, `processorCount()` and `processorSpeedMHz()`, so a wrong or empty answer from any of them ends up in a report that somebody has to work from. Two of these queries are written with a PC in mind. On other hardware they give up while the system still has the answer to offer.

`machineModel()` reads `sys_vendor` and `product_name` under `/sys/class/dmi/id`, joins them and returns "Unknown" if nothing remains. That directory exists only where the firmware supplies DMI tables. Most ARM boards and many PowerPC machines describe themselves through a device tree instead, which the kernel publishes under `/proc/device-tree`. On such a board both reads come back empty, the joined text is a single space, trimming leaves nothing, and the result is "Unknown".

`processorSpeedMHz()` has two sources. The first is the frequency driver's `cpuinfo_max_freq`, and the second is a regular expression over `/proc/cpuinfo` that accepts only a line beginning with "cpu MHz" in exactly that case. PowerPC kernels write a line such as "clock : 3425.000000MHz", and some other kernels spell the name "CPU MHz". ARM kernels normally print no clock there at all. Without a driver, each of these machines gets 0, which the report would probably show as "0.00 GHz".

For the model I add the device tree as a source after DMI. Its `model` property is a single readable string that usually holds the maker and the board together, so it needs no joining. If it is missing or blank, the first string of `compatible` serves, which has the terser form "vendor,board". I leave that comma as it stands, because the function is meant to repeat what the firmware says, and a terse name is still far better than "Unknown" when sorting reports.

Device tree strings need some care in `firstLineOfFile()`. They end in a null byte and carry no newline, and `compatible` is a sequence of such strings one after another. `trimmed()` does not treat a null character as whitespace, so depending on how the Qt version converts the bytes, a null could survive into the text. The whole `compatible` list could also come through as one string. I therefore cut the line at its first null byte before converting it. The text files this function reads today contain no null bytes, so their result does not change.

Take a board whose `model` file holds "Example Board Rev 2" and a closing null byte, with no DMI directory. At present `machineModel()` returns "Unknown"; afterwards it returns "Example Board Rev 2". If only `compatible` exists and holds "example,board-2" followed by "example,soc", each closed by a null byte, the answer is "example,board-2". With neither property it is still "Unknown".

For the speed, the cheapest gain is in the existing expression. I let it accept "clock" beside "cpu MHz" and make it ignore case. The number group `[0-9.]+` stops before the "MHz" that PowerPC appends directly to the figure, so the line above yields 3425 where the present expression finds no match and yields 0. A line such as "cpu MHz : 2400.000" is matched as before and still yields 2400. I keep the requirement that a digit follows the colon, so a line with a word in place of a number is passed over, as it is now.

That does nothing for a kernel that prints no clock, so a third source is needed: the `clock-frequency` property of the processor's device tree node. I reach it through `/sys/devices/system/cpu/cpu0/of_node` instead of building a path below `/proc/device-tree/cpus`. Node names there differ between platforms, and the first processor is not always called `cpu@0`. The link leads to the node of the same `cpu0` whose driver file is already read, so both sources speak of the same processor without any directory search.

The property is binary. It is a count of Hz stored big-endian in one 32-bit cell or in two, so I accept exactly 4 or 8 bytes and treat any other length as no answer. Folding the bytes together from the most significant one handles both widths and does not depend on the host's byte order. The bytes 59 68 2F 00 give 1500000000 Hz, which becomes 1500 MHz. Where there is neither a driver nor a usable line in `/proc/cpuinfo`, `processorSpeedMHz()` returns 0 for that machine today and 1500 afterwards.

The order of the sources matters more than their number. The driver stays first, because its maximum is the figure a machine is sold by, and `/proc/cpuinfo` stays second. The device tree comes last, although its figure may sometimes be steadier than a current clock. Putting it second would change the speed on machines that already get one from `/proc/cpuinfo`, and that is not wanted. The same reasoning puts DMI ahead of the device tree for the model.

With three sources, the conversion of the driver's kHz figure no longer belongs in the middle of `processorSpeedMHz()`. I move it into a helper beside the others, so that each source returns MHz, with 0 for no answer, and the public function only has to choose. The explicit `ok` flag can go, since `toDouble()` returns 0 for text that is not a number, including the empty text of a missing file. "3600000" still becomes 3600, and a driver figure of 0 still falls through to the next source.

I considered filling a missing name from `/proc/cpuinfo` too, as some kernels print a "machine" or "Hardware" line there. I leave that alone, because those lines often name a chip or a kernel platform and not the board, while the query promises the firmware's own naming. Estimating a speed from BogoMIPS would be worse still, since that value is a delay-loop calibration and not reliably related to the clock.

The paths are fixed, so a unit test cannot feed these functions prepared files. What it can pin down on any machine is that `machineModel()` is neither empty nor contains a null character, and that `processorSpeedMHz()` is never negative. The new sources themselves should be checked by hand on a device tree board and, if possible, on a PowerPC guest. The opening comment speaks of "a second source", so I reword it to allow for further ones and to mention the device tree.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the user, the machine and the system version from the account database,
- * the environment, sysconf, uname and files under /proc and /sys. Each query reads its source
- * afresh and keeps no result; one that can fail has a fallback, such as a second source, a count
- * of 1 or "Unknown". The system version alone is a constant, on which the version text and the
- * version test both rest.
+ * the environment, sysconf, uname and files under /proc and /sys, the device tree among them. Each
+ * query reads its sources afresh and keeps no result; one that can fail has a fallback, such as a
+ * further source, a count of 1 or "Unknown". The system version alone is a constant, on which the
+ * version text and the version test both rest.
  */
 #include "platform/core/SystemInformation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,24 +33,61 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Trimming drops the newline that ends the line. A file that can't be opened and an empty
-    // first line look alike to callers.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // A device tree string ends in a null byte and has no newline, so the text stops at the first
+    // null byte. Trimming drops the newline that ends the line in other files. A file that can't
+    // be opened and an empty first line look alike to callers.
+    const QByteArray line = file.readLine();
+    return QString::fromUtf8(line.split('\0').first()).trimmed();
 }
 
-// /proc/cpuinfo's "cpu MHz" is the current clock; the frequency driver's
-// maximum is the figure a machine is sold by, when there is a driver.
+// The frequency driver's maximum is the figure a machine is sold by, when there is a driver.
+double processorSpeedFromDriver()
+{
+    const QString kilohertz = firstLineOfFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    // The driver counts in kHz, so "3600000" becomes 3600. Without the file the text is empty and
+    // converts to 0.
+    return kilohertz.toDouble() / 1000.0;
+}
+
+// /proc/cpuinfo gives the current clock. Most kernels that print it name the line "cpu MHz", some
+// "CPU MHz"; PowerPC kernels name it "clock" and put the unit right behind the number.
 double processorSpeedFromCpuInfo()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    static const QRegularExpression line(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression line(QStringLiteral("^(?:cpu MHz|clock)\\s*:\\s*([0-9.]+)"),
+                                         QRegularExpression::MultilineOption
+                                             | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
     // The file has a block for each processor; the match is the first one's, and 0 stands for no
     // such line.
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The clock that the device tree states for the first processor, 0 when it states none. The link
+// of_node leads to the processor's node, whatever that is called on the platform.
+double processorSpeedFromDeviceTree()
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A big-endian count of Hz, in one 32-bit cell or in two.
+    const QByteArray cells = file.readAll();
+    if (cells.size() != 4 && cells.size() != 8)
+        return 0;
+    quint64 hertz = 0;
+    for (const char byte : cells)
+        hertz = (hertz << 8) | quint8(byte);
+    return double(hertz) / 1000000.0;
+}
+
+// "model" names the machine in one string. "compatible" is a list whose first string is a terser
+// "vendor,board"; it serves when the model is missing or blank.
+QString machineModelFromDeviceTree()
+{
+    const QString model = firstLineOfFile(QStringLiteral("/proc/device-tree/model"));
+    return model.isEmpty() ? firstLineOfFile(QStringLiteral("/proc/device-tree/compatible")) : model;
 }
 
 } // namespace
@@ -98,12 +136,13 @@
 
 double processorSpeedMHz()
 {
-    const QString kilohertz = firstLineOfFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    bool ok = false;
-    const double value = kilohertz.toDouble(&ok);
-    // The driver counts in kHz, so "3600000" becomes 3600. Without the file the text is empty, the
-    // conversion fails and /proc/cpuinfo is asked instead.
-    return ok && value > 0 ? value / 1000.0 : processorSpeedFromCpuInfo();
+    // Each source gives 0 when it has no answer, and the next one is asked then. The device tree
+    // comes last, so it never replaces a figure that the other two supply.
+    const double driverSpeed = processorSpeedFromDriver();
+    if (driverSpeed > 0)
+        return driverSpeed;
+    const double cpuInfoSpeed = processorSpeedFromCpuInfo();
+    return cpuInfoSpeed > 0 ? cpuInfoSpeed : processorSpeedFromDeviceTree();
 }
 
 QString machineModel()
@@ -113,7 +152,11 @@
     // Trimming also removes the joining space when vendor or product is missing, and leaves
     // nothing when both are.
     const QString model = (vendor + QLatin1Char(' ') + product).trimmed();
-    return model.isEmpty() ? QStringLiteral("Unknown") : model;
+    if (!model.isEmpty())
+        return model;
+    // Firmware without DMI tables, as on most ARM boards, describes the machine in a device tree.
+    const QString deviceTreeModel = machineModelFromDeviceTree();
+    return deviceTreeModel.isEmpty() ? QStringLiteral("Unknown") : deviceTreeModel;
 }
 
 QString kernelVersion()
